The failing-drive tests cover less than they promise. The sustained write is meant to end at its first failed write, but nothing checks how many writes failed, so a run that kept hammering the dying drive would still pass. It is also tried only on a drive that runs out of space, not on one that returns I/O errors, while the full set of disk tests is tried with I/O errors but not with a full drive. Cover both reasons in both places, and pin the number and kind of failed requests.

The sustained write test says in its name that the run ends at the first failed write, and its comment repeats it. The assertions around it check the reason, the samples and the byte counts, but nothing asks how many requests slowfs actually made fail. If the runner went on after the first ENOSPC and tried more writes, the drive would be kept busy for 200 ms each time, and those byte and reason checks could still hold. The promise in the name is therefore not tested.

The disk tests already have the right measure. slowfs writes a "slowfs: fail " line for each request it makes fail, and expectEachTestEndsAtItsFirstError compares the number of those lines with c.failing.size(). The sustained write mounts the same kind of file system, FsKind::Slowed, so its log is available through the same fs.fuseLog() call. One run with one test in it should leave exactly one such line.

The second gap is in the reasons. The sustained test mounts with write=ENOSPC@20M and expects "No space left on device", and there is no counterpart with EIO. A runner could plausibly treat a full drive as an expected end and a broken one differently, or the reverse, so one reason says little about the other. On the disk side the case named "writes fail" uses EIO, and the ENOSPC case for the read test covers just that test's fill.

I considered writing a second sustained TEST with EIO in place of ENOSPC. That would copy every assertion, and the two copies would drift apart. The file already has a better pattern: a table of cases, a function that checks one run, and a TEST that loops with SCOPED_TRACE and mounts a fresh file system per case. I follow that, so the body of the present sustained test becomes expectSustainedWriteKeepsItsSamples and the TEST keeps its name and loops over kSustainedCases.

Reusing Case for the sustained write does not work well. Its failing and passing lists describe tests by token, and its tests field is the runner's --tests argument, whereas the sustained run is chosen with --profile. A small SustainedCase with a name, the slowfs failure and the expected reason says all that differs between the two runs. The 256 MiB size, the 20 MiB point and the interval stay common to both, so the existing byte bounds remain valid for both cases.

For the log check I want one function for both kinds of run, expectFailedRequests. Besides the total, it counts the lines that name the operation the case makes fail. That operation is the text before the equals sign in the failure string, so no extra field is needed that could disagree with it. The header of the mounted file system documents the log line as "slowfs: fail OP PATH: REASON", which is why the search string is the operation followed by a space.

Take the sustained write with write=ENOSPC@20M and suppose the runner made three writes that failed before it gave up. Under the present lines the log is never read, so three failures go unnoticed as long as the report still holds one entry. Under the new lines the operation is "write", both counts are 3, and both are compared with 1, so the test fails and prints the log. With a runner that stops properly, both counts are 1 and the check passes.

For the disk tests, take the failure string write=EIO@5M with its four failing tests. At present the total must be 4, and it still must be. In addition the lines beginning "slowfs: fail write " must now number 4 as well. If one of the four lines named a read, the present total would still match, while the new second count would be 3 and show that the case did not exercise what its name says. I expect such a mix to be rare, but the check costs one line.

The new disk case makes writes fail with ENOSPC after 5 MiB and expects the same four failures as the EIO case above it: the two write tests fail on their own writes, and the two read tests fail on their fill. Only the reason string differs. It checks that the tests after the first one still run when the drive reports that it is full, which is the situation where a runner would most be tempted to abandon the rest.

I also add a lower bound to the sustained write. Today bytesWritten must not exceed 20 << 20, and a report of 0 satisfies that just as well as a correct one. Since slowfs lets 20 MiB through before the first failure, a result that keeps what was written should be above 0. I do not demand the full 20 MiB, because the size of a single write probably decides how close to the limit the last completed one comes.

The order of the checks matters a little. The log is read right after the run, before anything else in the function touches the mounted tree, which is also how the disk tests do it. Passing the log as a string means that both counts and the printed message describe the same moment, instead of asking the file system again for the message. The skip for a machine that cannot mount has to stay in the TEST itself, because GTEST_SKIP returns from the function it stands in.

The opening comment needs to follow as well. It speaks of failures after 5 MiB without saying why the requests fail, and that distance is not the one the sustained write uses. I name the two reasons and the 20 MiB there. What remains to be confirmed on a machine with root is that the sustained write handles EIO exactly as it handles ENOSPC; the reported entry probably comes from the same path, with the reason taken from the system's error text.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A drive that begins to fail during a run: slowfs over an ext4 image makes
-// its reads or its writes fail once 5 MiB of them have passed, each failing
+// its reads or its writes fail, with an I/O error or for want of space, once
+// 5 MiB of them have passed (20 MiB for the sustained write), each failing
 // request taking 200 ms as on a dying disk. Every test ends at its first
 // failed request with its reason, the tests after it still run, a read test
 // whose fill failed shows no figure, and the run ends with status 1 and
@@ -57,11 +58,41 @@
       {"rread", "Random Read", "fill"},
       {"rwrite", "Random Write", "write"}},
      {}},
+    {"writes find no space", "write=ENOSPC@5M", "disk", "No space left on device",
+     {{"write", "Write", "write"},
+      {"read", "Read", "fill"},
+      {"rread", "Random Read", "fill"},
+      {"rwrite", "Random Write", "write"}},
+     {}},
     {"the read test's fill fails", "write=EIO@5M", "read", "Input/output error",
      {{"read", "Read", "fill"}}, {}},
     {"the read test's fill finds no space", "write=ENOSPC@5M", "read", "No space left on device",
      {{"read", "Read", "fill"}}, {}},
 };
+
+// The sustained write is a run of its own, chosen by --profile: its cases
+// differ in how the drive's writes fail.
+struct SustainedCase {
+    const char* name;
+    const char* failures;  // slowfs's --fail
+    const char* reason;
+};
+
+const SustainedCase kSustainedCases[] = {
+    {"the drive runs out of room", "write=ENOSPC@20M", "No space left on device"},
+    {"the drive's writes fail", "write=EIO@20M", "Input/output error"},
+};
+
+// slowfs made as many requests fail as there are failing tests, each of them
+// of the operation that failures ("read=EIO@5M") names.
+void expectFailedRequests(const std::string& log, const std::string& failures, size_t failingTests)
+{
+    const std::string operation = failures.substr(0, failures.find('='));
+    EXPECT_EQ(countOf(log, "slowfs: fail "), failingTests)
+        << "one failed request per test:\n" << log;
+    EXPECT_EQ(countOf(log, "slowfs: fail " + operation + " "), failingTests)
+        << "each of them a " << operation << ":\n" << log;
+}
 
 // The failure the runner reports for a test: its caption, the work file in a
 // work directory of the drive, the reason, and the sentence made of them.
@@ -111,8 +142,7 @@
     EXPECT_EQ(result.killedBy, 0) << strsignal(result.killedBy);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_LT(took, kRunBound) << "the failing drive was kept busy";
-    EXPECT_EQ(countOf(fs.fuseLog(), "slowfs: fail "), c.failing.size())
-        << "one failed request per test:\n" << fs.fuseLog();
+    expectFailedRequests(fs.fuseLog(), c.failures, c.failing.size());
     EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
     std::string error;
     const auto json = runnerJson(result, &error);
@@ -138,17 +168,15 @@
     }
 }
 
-// The sustained write on a drive that runs out of room 20 MiB in: it ends at
-// the first failed write with the reason, keeps the samples it took, exits
+// One sustained write on a drive whose writes fail 20 MiB in: it ends at the
+// first failed write with the case's reason, keeps the samples it took, exits
 // with 1 and leaves nothing.
-TEST(FaultFailingDrive, ASustainedWriteEndsAtTheFirstFailedWriteAndKeepsItsSamples)
-{
-    MountedFileSystem fs(FsRequest{.kind = FsKind::Slowed, .sizeMiB = 256, .slowOperations = "",
-                                   .failures = "write=ENOSPC@20M", .failDelayMs = kFailDelayMs});
-    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+void expectSustainedWriteKeepsItsSamples(MountedFileSystem& fs, const SustainedCase& c)
+{
     const TreeState before = TreeState::of(fs.mountPoint());
     const ChildResult result = runRunner({"--profile", "sustained", "--drive", fs.mountPoint(), "--percent-free", "50",
                                           "--interval-ms", "100", "--json"});
+    expectFailedRequests(fs.fuseLog(), c.failures, 1);
     EXPECT_EQ(result.killedBy, 0) << strsignal(result.killedBy);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
@@ -158,11 +186,23 @@
     const test::json& failures = json->at("failures");
     ASSERT_EQ(failures.size(), 1u) << result.err;
     EXPECT_EQ(failures[0].at("test").get<std::string>(), "Sustained write");
-    EXPECT_EQ(failures[0].at("reason").get<std::string>(), "No space left on device");
+    EXPECT_EQ(failures[0].at("reason").get<std::string>(), c.reason);
     EXPECT_FALSE(json->at("samples").empty()) << "the samples so far are kept";
+    EXPECT_GT(json->at("bytesWritten").get<double>(), 0) << "what the drive took is counted";
     EXPECT_LE(json->at("bytesWritten").get<double>(), 20 << 20) << "only what the drive took";
     EXPECT_GT(json->at("targetBytes").get<double>(), 40 << 20);
 }
 
+TEST(FaultFailingDrive, ASustainedWriteEndsAtTheFirstFailedWriteAndKeepsItsSamples)
+{
+    for (const SustainedCase& c : kSustainedCases) {
+        SCOPED_TRACE(c.name);
+        MountedFileSystem fs(FsRequest{.kind = FsKind::Slowed, .sizeMiB = 256, .slowOperations = "",
+                                       .failures = c.failures, .failDelayMs = kFailDelayMs});
+        if (!fs.mounted()) GTEST_SKIP() << fs.why();
+        expectSustainedWriteKeepsItsSamples(fs, c);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::faults
